The chatter test module always produces the same load: one thread that sends one message and then sleeps for a millisecond. A test that wants several senders at once, or a crowded queue, while the module is loaded, stopped or left by exit has no way to ask for it.

Let the environment set the load: QOV_TEST_CHATTERS for the number of sending threads (1 to 16), QOV_TEST_BURST for the messages that each sends in a row (1 to 1000), and QOV_TEST_PAUSE_MS for the rest after them (0 to 100). Each is 1 when unset, as today. A malformed or out-of-range value must make initialisation fail and leave an error record.

The load of this module is fixed in two places. initEnv() starts exactly one std::thread, kept in the single member thread_, and chat() calls sendAMessageTo(kGid) once per round and then sleeps for one millisecond. The module therefore gets at most about a thousand messages per second, all from one sender, and nothing in the environment changes that.

That is a gentle load for a module whose purpose is to be busy while it is loaded, stopped or left by exit. A module refuses asynchronous messages, or lets their senders wait, once 16 KiB of blocks wait for its leader, its pool and its static tasks together. One message per millisecond probably never gets near that limit, since the handler only logs two lines and counts. Several senders that compete for the same queue do not occur at all.

Three numbers describe the load well: how many threads send, how many messages each sends in a row, and how long it rests afterwards. More threads give contention between senders, longer bursts give a crowded queue, and the pause sets the overall rate. I keep them separate because a test of competing senders does not necessarily want a full queue, and the other way round.

The module already takes QOV_TEST_SECOND_FAILS and QOV_TEST_EXIT from the environment, so I use the same channel. The alternative is a macro like QOV_TEST_GID, but that is fixed when the module is compiled, and each load would then need a module built for it. With environment variables one built module serves any load, and a test sets only what it needs.

The defaults are 1 thread, 1 message and 1 millisecond, which is exactly the present behaviour. With none of the variables set, initEnv() starts one thread, the inner loop in chat() sends one message, and the thread sleeps for one millisecond. Tests that do not set the variables see the same module as before.

A wrong value must not quietly become the default. A test that asks for "4x" threads and gets one would pass without testing what it claims to test. So numberFrom() accepts a value only when std::from_chars consumes the whole text and the number lies in the range; an empty text fails as well, because it contains no number. std::atoi would turn "4x" into 4 and an empty text into 0, without any sign of an error.

Returning false from initEnv() is how this module already reports a failure, but on its own it would look the same as the failure that QOV_TEST_SECOND_FAILS asks for. numberFrom() therefore writes an error record through a CQOVDebugKitGuard with the module's gid, which contains the variable, its text and the allowed range. The guard is made only on that path, so a normal start gets no extra enter and leave records. All three variables are read before the result is decided, so two wrong ones give two records.

Take QOV_TEST_CHATTERS=4, QOV_TEST_BURST=50 and QOV_TEST_PAUSE_MS=10. Under the present lines these have no effect: one thread sends one message and sleeps for one millisecond. Under the new lines four threads each try to send 50 messages and then sleep for 10 milliseconds, so up to 200 messages arrive close together in each round. With QOV_TEST_BURST=0 the module now writes a record saying that QOV_TEST_BURST is "0", not a number from 1 to 1000, and initEnv() returns false before any thread starts.

The upper bounds have reasons, too. The destructor sets stop_ and joins, and a thread that has just gone to sleep notices stop_ only when it wakes up. With a pause of at most 100 milliseconds the join stays short. A condition variable would allow longer pauses, but it needs a mutex and a notification for a case that a busy module does not need. Sixteen threads and a burst of 1000 are generous for a test and still keep a typing error such as an extra zero from flooding the machine.

The burst needs its own check of stop_. If chat() only tested it in the outer loop, the destructor could have to wait for up to 1000 sends. The inner loop tests stop_ before each message, so after the flag is set a thread finishes at most the send that it is in and one pause. A pause of 0 is allowed: sleep_for() with zero milliseconds simply returns, and the thread goes straight on to its next burst.

The single thread_ becomes a vector, chatters_. Each element is a started thread, because emplace_back() constructs it from the lambda, so the destructor can join every element without asking joinable(). When initEnv() fails before the threads start, the vector is empty and the loop does nothing. If starting a later thread throws, the earlier ones are already in the vector, and the destructor joins them when the manager is deleted. Each lambda holds its own copy of the load, so the threads share nothing new.

The exit case stays in its place behind the start of the threads, so with QOV_TEST_EXIT the process now ends with as many senders at work as the test asks for. This is probably the most valuable combination, since threads that nobody joins then go on sending while static objects are destroyed. The opening comment speaks of one thread that sends, which is no longer true in general, so it has to speak of threads and describe the three variables.

A test should pin down that a load without the variables still works, that several chatters with a long burst and no pause are stopped cleanly, and that the same load survives both values of QOV_TEST_EXIT with status 3. It should also check that "4x", an empty text and 17 for QOV_TEST_CHATTERS make the initialisation fail with the record. It should not expect the file "handled" to contain chatters times burst: sendAMessageTo() does not tell whether a message was taken, and messages can be refused or dropped at the stop.

@@ -1,19 +1,29 @@
-// A module that works all the time: a thread of its own sends it asynchronous messages, which its
-// workers log through the module's kit; the thread logs, too. The second initialisation of such a
+// A module that works all the time: threads of its own send it asynchronous messages, which its
+// workers log through the module's kit; the threads log, too. The second initialisation of such a
 // module in a process makes a static object, or fails when QOV_TEST_SECOND_FAILS is set;
 // QOV_TEST_EXIT ("first" or "second") says which one ends the process with status 3 there, its
 // threads at work, its leader with a message for a module that does not exist.
 //   QOV_TEST_GID  its gid
+// The environment may set the load. Each number is 1 without its variable; with a malformed one, or
+// one out of its range, the initialisation fails and an error record says why.
+//   QOV_TEST_CHATTERS  how many threads send, 1 to 16
+//   QOV_TEST_BURST     how many messages each of them sends in a row, 1 to 1000
+//   QOV_TEST_PAUSE_MS  for how many milliseconds it rests after them, 0 to 100
 // When it is gone, the file "handled" has the number of messages that workers have handled.
 #include <qovpub/qov_common_debugkit.h>
 #include <qovpub/qov_module.h>
 #include <qovpub/qov_task.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/process/modules/agent_files.h"
 #include "tests/process/modules/own_message.h"
@@ -23,6 +33,9 @@
 constexpr int kGid = QOV_TEST_GID;
 constexpr int kNobody = 99;
 constexpr int kExitStatus = 3;
+constexpr int kMostChatters = 16;
+constexpr int kLongestBurst = 1000;
+constexpr int kLongestPauseMs = 100;  // the destructor may have to wait for one
 
 /// A static object of the library, which must outlive the module that works with it.
 class WorkedWith {
@@ -59,6 +72,44 @@
   return late;
 }
 
+/// The number in the environment variable `name`, or 1 when it is not set. Nothing, and an error
+/// record, when its text is not a number from `least` to `most`.
+std::optional<int> numberFrom(const char* name, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return 1;
+  }
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    CQOVDebugKitGuard guard(kGid, "std::optional<int> numberFrom(const char*, int, int)");
+    guard.error(3, __FUNCTION__, __LINE__, "%s is \"%s\", not a number from %d to %d", name, text,
+                least, most);
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// What the module's own threads do.
+struct Load {
+  int chatters;                     ///< how many threads send
+  int burst;                        ///< messages that each sends in a row
+  std::chrono::milliseconds pause;  ///< its rest after them
+};
+
+/// The load that the environment asks for; nothing when a part of it is wrong.
+std::optional<Load> loadAskedFor() {
+  // All are read first, so that each wrong one gets its record.
+  const std::optional<int> chatters = numberFrom("QOV_TEST_CHATTERS", 1, kMostChatters);
+  const std::optional<int> burst = numberFrom("QOV_TEST_BURST", 1, kLongestBurst);
+  const std::optional<int> pauseMs = numberFrom("QOV_TEST_PAUSE_MS", 0, kLongestPauseMs);
+  if (!chatters || !burst || !pauseMs) {
+    return std::nullopt;
+  }
+  return Load{*chatters, *burst, std::chrono::milliseconds(*pauseMs)};
+}
+
 class Worker : public CQOV_CommonTask {
  public:
   explicit Worker(CQOV_TaskMgr* mgr) : CQOV_CommonTask(mgr) {}
@@ -77,8 +128,8 @@
   Module() : CQOV_TaskMgr(kGid, 2, "chatter") { workedWith.begin(); }
   ~Module() override {
     stop_ = true;
-    if (thread_.joinable()) {
-      thread_.join();
+    for (std::thread& chatter : chatters_) {
+      chatter.join();
     }
     if (late_ != nullptr) {
       late_->end();
@@ -93,7 +144,13 @@
     if (which == "second" && std::getenv("QOV_TEST_SECOND_FAILS") != nullptr) {
       return false;
     }
-    thread_ = std::thread([this] { chat(); });
+    const std::optional<Load> load = loadAskedFor();
+    if (!load) {
+      return false;
+    }
+    for (int i = 0; i < load->chatters; ++i) {
+      chatters_.emplace_back([this, asked = *load] { chat(asked); });
+    }
     const char* const exiting = std::getenv("QOV_TEST_EXIT");
     if (exiting != nullptr && which == exiting) {
       qov::test::putAMessageTo(
@@ -108,15 +165,18 @@
   }
 
  private:
-  void chat() {
+  /// The loop of each of the module's own threads.
+  void chat(const Load& load) {
     while (!stop_) {
-      qov::test::sendAMessageTo(kGid);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int i = 0; i < load.burst && !stop_; ++i) {
+        qov::test::sendAMessageTo(kGid);
+      }
+      std::this_thread::sleep_for(load.pause);
     }
   }
 
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::vector<std::thread> chatters_;
   WorkedWith* late_ = nullptr;
 };
 
